The sounds for picking up and putting down plates, cups, the serving plate and food exist in one version each. Every repeat is therefore the identical recording, and with objects that are handled again and again this quickly sounds mechanical. Each of these eight sounds should come in three slightly different versions that are still clearly the same object or gesture, at the same loudness. The present files must keep their names and their sound. The further versions should be written next to them with 1 and 2 after the name, for example grabPlate1.mp3 and grabPlate2.mp3.

Today each handling sound is a function without parameters, such as `grabPlate` or `putCup`, with all its numbers written into the body. The list pairs one file name with one such function, so `grabPlate.mp3` is the only recording of a plate being picked up. The noise seeds are literals too, and Synth.h promises deterministic generators, so running a recipe twice gives the same samples. Variety can only come from a recipe that takes different inputs.

The caller does not stand in the way. main.cpp loops over `effects::all()` and makes one file per entry, so more entries mean more files without a change there. The `make` field of `Effect` is a plain pointer to a function without arguments, however, so an entry cannot carry a parameter. I keep that type and give each version a small named function that calls the shared recipe with its settings.

The obvious cheap solution is to change the seeds alone. That is too weak here. In `ceramic` the noise is a tick of 0.02 s mixed in at a gain of 0.5, while the character comes from the ringing modes. With new seeds only, the ring, which is what a listener recognises as a repeat, would stay exactly the same. The opposite solution, writing sixteen complete new recipes by hand, would copy the mode lists, and any later retuning of the plate would have to be made three times.

So I describe the difference between versions once, in a struct `Take`, and let the recipes keep their own numbers. It has a pitch factor, a factor on the decays, a tilt, a factor on the delay of a second touch and an offset for the seeds. The pitch stays within a few percent, 0.975 and 1.03, because a plate that jumps by a tone sounds like another plate. The tilt does more of the work: each mode's amplitude is multiplied by the tilt once more than the mode before it, so the upper modes gain or lose against the first one. A real object struck at another spot changes in much the same way.

`retune` applies this to a list of modes. For the first mode of the plate, 2350 Hz with amplitude 1.0 and decay 0.09, the present code always yields exactly those values. With the second take the mode becomes 2291.25 Hz with a decay of 0.0765 s, and its amplitude stays 1.0. The fourth mode, at 7810 Hz, goes from amplitude 0.2 to about 0.39, so this touch is brighter and drier. With the third take the same two modes come out at 2420.5 Hz and at amplitude 0.084, so that touch is darker.

The first take has to reproduce what is there now, since the present files must keep their sound. All its factors are 1.0 and its seed offset is 0. Multiplying a double by 1.0 is exact, so `synth::modes`, `glide` and `sweptNoise` receive the same arguments as before. `grabPlate0` therefore hands on 2350 Hz, a delay of 0.07 s and the seeds 21 and 22, just as `grabPlate` does today.

The decay factor needs care. Each recipe passes a fixed length, for instance 0.35 s for the picked-up plate and 0.7 s for the lid. A longer decay would leave more of the ring to be cut off at the end of that length. I therefore use only 0.85 and 0.92 besides 1.0, and the comment on the field says that the factor is at most 1. The lengths can then stay as they are.

The second touch in `grabPlate` and `grabCup` is a good place for variation, because the ear notices rhythm easily. The plate's delay of 0.07 s becomes 0.091 s in the second take and 0.0525 s in the third. The cup's 0.06 s becomes 0.078 s and 0.045 s. The latest plate touch ends at 0.291 s, inside the 0.35 s buffer, and the latest cup touch ends at 0.198 s, inside 0.3 s, so neither sound grows longer. The comment beside the plate's second touch speaks of 70 ms, which holds only for the first take, so it has to name the other delays.

The seeds need an offset that cannot bring two takes onto the same noise. The recipes concerned use seeds from 21 to 52, and offsets of 200 and 400 move them to 221 to 252 and 421 to 452. Within one take the layers keep their distances, so two layers that have different seeds now still have different ones. The rule that seeds in recipes stay below 200 goes into the comment beside the takes, because a later recipe could break it unnoticed.

The lid in `putFoodPlate` depends on the ratios between its modes, which its comment gives as about 1.45, 2.29, 3.32 and 4.87 times the lowest. `retune` multiplies every frequency by one factor, so the ratios survive in each take. The low glide from 180 to 120 Hz follows the same factor, so that thud and ring move together. The list of modes gets a name of its own, because the call would otherwise become too long for one line.

Food does not fit this struct well. `foodGrab` and `foodPut` have no modes, so the tilt would do nothing, and a few percent of pitch on a sine glide is hard to hear. Food is also not one object with a pitch to preserve. These two recipes therefore take their glide, length and seed directly. `foodGrab` rises from 350 to 950 Hz in 0.18 s today and keeps that as its first version. The others rise from 300 to 800 Hz in 0.2 s and from 410 to 1120 Hz in 0.16 s.

The direction of these glides carries meaning: picking up rises and putting down falls. All three versions of `foodPut` fall, from 700 to 230, from 600 to 200 and from 810 to 260 Hz. I add a remark to the existing comment that every take has to keep its direction, since somebody adding a fourth might otherwise treat the two pitches as free. The `finish` calls with their loudness values stay untouched, so the three versions of a sound are brought to the same peak.

In the list the new entries stand directly behind the one they belong to, and the present names keep their order among themselves. The eight lines become twenty-four. Which of the files is played at which moment is for the game to decide, and until it chooses among them it probably goes on using the present names. It still has to be checked whether anything else, such as a test or an asset list, counts the entries of `all()`.

A test should pin down that the eight present names still yield the buffers they yield now. It should also check that the three versions of each sound differ from each other and reach the same peak. For the plates and cups it can compare buffer sizes as well, since every take of one recipe should be equally long. Whether the takes still sound like one object has to be judged by ear, and the factors sit together in three lines so that they are easy to adjust.

@@ -4,7 +4,8 @@
  * further layers mixed in at a start time in seconds and a gain, and ends in finish, which sets
  * its loudness and fades its edges. Builders such as glide, crunch, ceramic and slosh return plain
  * layers without finish, so that their callers decide the balance. Noise seeds are fixed numbers,
- * chosen apart so that layers of one effect do not share the same noise.
+ * chosen apart so that layers of one effect do not share the same noise. The plates, cups and food
+ * come in three takes, like the munches and sips, so that repeats do not sound mechanical.
  */
 #include "Effects.h"
 
@@ -103,77 +104,143 @@
     return finish(out, 0.6f);
 }
 
+// How one take of a handled object differs from the next. The recipes are written for the first
+// take, and the others bend them a little, as no two touches of a real plate are the same.
+struct Take {
+    double pitch;  // factor on every mode, close to 1 so that it stays the same object
+    double ring;   // factor on every decay, at most 1 so that the ring still fits its buffer
+    double tilt;   // factor on the amplitude of each mode against the mode before it
+    double gap;    // factor on the delay of a second touch
+    uint32_t seed; // added to the noise seeds of the recipe
+};
+
+// The seeds written in the recipes stay below 200, so steps of 200 give every take its own noise.
+constexpr Take kFirstTake = {1.0, 1.0, 1.0, 1.0, 0};
+constexpr Take kSecondTake = {0.975, 0.85, 1.25, 1.3, 200};
+constexpr Take kThirdTake = {1.03, 0.92, 0.75, 0.75, 400};
+
+// The modes of an object as they ring in one take. A tilt above 1 brightens the sound and one below
+// 1 darkens it, as when the object is struck at another spot. The first mode keeps its amplitude.
+std::vector<Mode> retune(std::vector<Mode> ring, const Take& take) {
+    double level = 1.0;
+    for (Mode& mode : ring) {
+        mode.hz *= take.pitch;
+        mode.amplitude *= level;
+        mode.decay *= take.ring;
+        level *= take.tilt;
+    }
+    return ring;
+}
+
 // A struck ring with a 20 ms noise tick at its front for the contact. `ring` gives the object its
 // pitch, so plates and cups differ mainly in that list.
-Buffer ceramic(const std::vector<Mode>& ring, double seconds, uint32_t seed) {
-    Buffer out = synth::modes(ring, seconds);
-    synth::mixInto(out, synth::sweptNoise(0.02, 6000, 6000, 0.8, seed, tickEnvelope), 0.0, 0.5f);
-    return out;
-}
-
-Buffer grabPlate() {
-    Buffer out = ceramic({{2350, 1.0, 0.09}, {3720, 0.6, 0.06}, {5530, 0.4, 0.04}, {7810, 0.2, 0.03}}, 0.35, 21);
+Buffer ceramic(const std::vector<Mode>& ring, double seconds, uint32_t seed, const Take& take) {
+    Buffer out = synth::modes(retune(ring, take), seconds);
+    synth::mixInto(out, synth::sweptNoise(0.02, 6000, 6000, 0.8, seed + take.seed, tickEnvelope), 0.0, 0.5f);
+    return out;
+}
+
+Buffer grabPlate(const Take& take) {
+    Buffer out = ceramic({{2350, 1.0, 0.09}, {3720, 0.6, 0.06}, {5530, 0.4, 0.04}, {7810, 0.2, 0.03}}, 0.35, 21, take);
     // A fainter second touch 70 ms later, tuned slightly off the first (2410 against 2350 Hz) so
-    // that it does not sound like an echo.
-    synth::mixInto(out, ceramic({{2410, 1.0, 0.05}, {3810, 0.5, 0.04}}, 0.2, 22), 0.07, 0.3f);
+    // that it does not sound like an echo. The other takes delay it by 91 and 52.5 ms, and since
+    // they retune both touches by one factor, the two stay equally far apart.
+    synth::mixInto(out, ceramic({{2410, 1.0, 0.05}, {3810, 0.5, 0.04}}, 0.2, 22, take), 0.07 * take.gap, 0.3f);
     return finish(out, 0.55f);
 }
 
-Buffer putPlate() {
+Buffer grabPlate0() { return grabPlate(kFirstTake); }
+Buffer grabPlate1() { return grabPlate(kSecondTake); }
+Buffer grabPlate2() { return grabPlate(kThirdTake); }
+
+Buffer putPlate(const Take& take) {
     // These low modes are the thud on the table. The ceramic ring goes over them, and a dull noise
     // burst softens the contact.
-    Buffer out = synth::modes({{420, 1.0, 0.05}, {980, 0.4, 0.04}}, 0.45);
-    synth::mixInto(out, ceramic({{2100, 0.7, 0.12}, {3400, 0.45, 0.08}, {5100, 0.3, 0.05}}, 0.45, 23), 0.0);
-    synth::mixInto(out, synth::sweptNoise(0.08, 500, 300, 0.8, 24, thumpEnvelope), 0.0, 0.6f);
+    Buffer out = synth::modes(retune({{420, 1.0, 0.05}, {980, 0.4, 0.04}}, take), 0.45);
+    synth::mixInto(out, ceramic({{2100, 0.7, 0.12}, {3400, 0.45, 0.08}, {5100, 0.3, 0.05}}, 0.45, 23, take), 0.0);
+    synth::mixInto(out, synth::sweptNoise(0.08, 500, 300, 0.8, 24 + take.seed, thumpEnvelope), 0.0, 0.6f);
     return finish(out, 0.7f);
 }
 
+Buffer putPlate0() { return putPlate(kFirstTake); }
+Buffer putPlate1() { return putPlate(kSecondTake); }
+Buffer putPlate2() { return putPlate(kThirdTake); }
+
 // Built like grabPlate, but higher and shorter, for a smaller object.
-Buffer grabCup() {
-    Buffer out = ceramic({{3300, 1.0, 0.07}, {5200, 0.5, 0.05}, {7600, 0.3, 0.03}}, 0.3, 31);
-    synth::mixInto(out, ceramic({{3420, 1.0, 0.03}}, 0.12, 32), 0.06, 0.25f);
+Buffer grabCup(const Take& take) {
+    Buffer out = ceramic({{3300, 1.0, 0.07}, {5200, 0.5, 0.05}, {7600, 0.3, 0.03}}, 0.3, 31, take);
+    synth::mixInto(out, ceramic({{3420, 1.0, 0.03}}, 0.12, 32, take), 0.06 * take.gap, 0.25f);
     return finish(out, 0.45f);
 }
 
+Buffer grabCup0() { return grabCup(kFirstTake); }
+Buffer grabCup1() { return grabCup(kSecondTake); }
+Buffer grabCup2() { return grabCup(kThirdTake); }
+
 // Only one low mode and no noise thump, which makes this a lighter landing than putPlate.
-Buffer putCup() {
-    Buffer out = synth::modes({{650, 0.6, 0.03}}, 0.35);
-    synth::mixInto(out, ceramic({{2900, 1.0, 0.09}, {4600, 0.5, 0.06}, {6800, 0.3, 0.04}}, 0.35, 33), 0.0);
+Buffer putCup(const Take& take) {
+    Buffer out = synth::modes(retune({{650, 0.6, 0.03}}, take), 0.35);
+    synth::mixInto(out, ceramic({{2900, 1.0, 0.09}, {4600, 0.5, 0.06}, {6800, 0.3, 0.04}}, 0.35, 33, take), 0.0);
     return finish(out, 0.55f);
 }
 
-Buffer grabFoodPlate() {
-    Buffer out = ceramic({{1500, 1.0, 0.12}, {2450, 0.6, 0.09}, {3900, 0.4, 0.06}}, 0.45, 41);
+Buffer putCup0() { return putCup(kFirstTake); }
+Buffer putCup1() { return putCup(kSecondTake); }
+Buffer putCup2() { return putCup(kThirdTake); }
+
+Buffer grabFoodPlate(const Take& take) {
+    Buffer out = ceramic({{1500, 1.0, 0.12}, {2450, 0.6, 0.09}, {3900, 0.4, 0.06}}, 0.45, 41, take);
     // The rising noise is the lift. It runs from 0.05 to 0.3 s, while the ring below it lasts 0.45
     // s.
-    synth::mixInto(out, synth::sweptNoise(0.25, 500, 2200, 1.0, 42, swellEnvelope), 0.05, 0.4f);
-    return finish(out, 0.6f);
-}
+    synth::mixInto(out, synth::sweptNoise(0.25, 500, 2200, 1.0, 42 + take.seed, swellEnvelope), 0.05, 0.4f);
+    return finish(out, 0.6f);
+}
+
+Buffer grabFoodPlate0() { return grabFoodPlate(kFirstTake); }
+Buffer grabFoodPlate1() { return grabFoodPlate(kSecondTake); }
+Buffer grabFoodPlate2() { return grabFoodPlate(kThirdTake); }
 
 // The serving plate's metal lid: a cloche that rings on after its thud.
-Buffer putFoodPlate() {
+Buffer putFoodPlate(const Take& take) {
     // The upper modes stand at about 1.45, 2.29, 3.32 and 4.87 times the lowest. Ratios this far
-    // from whole numbers sound like struck metal instead of a musical note.
-    Buffer out = synth::modes(
-        {{920, 1.0, 0.25}, {1330, 0.7, 0.2}, {2110, 0.5, 0.15}, {3050, 0.35, 0.1}, {4480, 0.2, 0.07}}, 0.7);
-    synth::mixInto(out, glide(synth::Wave::Sine, 180, 120, 0.12, 0.002, 0.04), 0.0, 0.8f);
-    synth::mixInto(out, synth::sweptNoise(0.03, 5000, 5000, 0.8, 43, tickEnvelope), 0.0, 0.5f);
+    // from whole numbers sound like struck metal instead of a musical note. A take retunes all
+    // modes by one factor, which leaves the ratios alone.
+    const std::vector<Mode> lid = {
+        {920, 1.0, 0.25}, {1330, 0.7, 0.2}, {2110, 0.5, 0.15}, {3050, 0.35, 0.1}, {4480, 0.2, 0.07}};
+    Buffer out = synth::modes(retune(lid, take), 0.7);
+    // The thud follows the pitch of the ring.
+    synth::mixInto(out, glide(synth::Wave::Sine, 180 * take.pitch, 120 * take.pitch, 0.12, 0.002, 0.04), 0.0, 0.8f);
+    synth::mixInto(out, synth::sweptNoise(0.03, 5000, 5000, 0.8, 43 + take.seed, tickEnvelope), 0.0, 0.5f);
     return finish(out, 0.55f);
 }
 
+Buffer putFoodPlate0() { return putFoodPlate(kFirstTake); }
+Buffer putFoodPlate1() { return putFoodPlate(kSecondTake); }
+Buffer putFoodPlate2() { return putFoodPlate(kThirdTake); }
+
 // The pitch rises here and falls in foodPut, so picking up and putting down can be told apart by
-// ear.
-Buffer foodGrab() {
-    Buffer out = glide(synth::Wave::Sine, 350, 950, 0.18, 0.004, 0.05);
-    synth::mixInto(out, synth::sweptNoise(0.06, 1800, 2600, 1.5, 51, thumpEnvelope), 0.0, 0.3f);
-    return finish(out, 0.6f);
-}
-
-Buffer foodPut() {
-    Buffer out = glide(synth::Wave::Sine, 700, 230, 0.22, 0.003, 0.06);
-    synth::mixInto(out, synth::sweptNoise(0.1, 900, 400, 1.0, 52, thumpEnvelope), 0.0, 0.45f);
-    return finish(out, 0.6f);
-}
+// ear. Every take has to keep that direction.
+Buffer foodGrab(double hzFrom, double hzTo, double seconds, uint32_t seed) {
+    Buffer out = glide(synth::Wave::Sine, hzFrom, hzTo, seconds, 0.004, 0.05);
+    synth::mixInto(out, synth::sweptNoise(0.06, 1800, 2600, 1.5, seed, thumpEnvelope), 0.0, 0.3f);
+    return finish(out, 0.6f);
+}
+
+// Food is not one object with a pitch to keep, so its takes lie further apart than those of the
+// plates and cups. The lower a take sounds, the longer it lasts.
+Buffer foodGrab0() { return foodGrab(350, 950, 0.18, 51); }
+Buffer foodGrab1() { return foodGrab(300, 800, 0.2, 251); }
+Buffer foodGrab2() { return foodGrab(410, 1120, 0.16, 451); }
+
+Buffer foodPut(double hzFrom, double hzTo, double seconds, uint32_t seed) {
+    Buffer out = glide(synth::Wave::Sine, hzFrom, hzTo, seconds, 0.003, 0.06);
+    synth::mixInto(out, synth::sweptNoise(0.1, 900, 400, 1.0, seed, thumpEnvelope), 0.0, 0.45f);
+    return finish(out, 0.6f);
+}
+
+Buffer foodPut0() { return foodPut(700, 230, 0.22, 52); }
+Buffer foodPut1() { return foodPut(600, 200, 0.24, 252); }
+Buffer foodPut2() { return foodPut(810, 260, 0.2, 452); }
 
 // A little liquid moving in the thermos.
 Buffer slosh(double seconds, uint32_t seed) {
@@ -360,14 +427,30 @@
     static const std::vector<Effect> list = {
         {"buttonclick.mp3", buttonClick},
         {"blanket.mp3", blanket},
-        {"grabPlate.mp3", grabPlate},
-        {"putPlate.mp3", putPlate},
-        {"grabCup.mp3", grabCup},
-        {"putCup.mp3", putCup},
-        {"grabFoodPlate.mp3", grabFoodPlate},
-        {"putFoodPlate.mp3", putFoodPlate},
-        {"foodGrab.mp3", foodGrab},
-        {"foodPut.mp3", foodPut},
+        {"grabPlate.mp3", grabPlate0},
+        {"grabPlate1.mp3", grabPlate1},
+        {"grabPlate2.mp3", grabPlate2},
+        {"putPlate.mp3", putPlate0},
+        {"putPlate1.mp3", putPlate1},
+        {"putPlate2.mp3", putPlate2},
+        {"grabCup.mp3", grabCup0},
+        {"grabCup1.mp3", grabCup1},
+        {"grabCup2.mp3", grabCup2},
+        {"putCup.mp3", putCup0},
+        {"putCup1.mp3", putCup1},
+        {"putCup2.mp3", putCup2},
+        {"grabFoodPlate.mp3", grabFoodPlate0},
+        {"grabFoodPlate1.mp3", grabFoodPlate1},
+        {"grabFoodPlate2.mp3", grabFoodPlate2},
+        {"putFoodPlate.mp3", putFoodPlate0},
+        {"putFoodPlate1.mp3", putFoodPlate1},
+        {"putFoodPlate2.mp3", putFoodPlate2},
+        {"foodGrab.mp3", foodGrab0},
+        {"foodGrab1.mp3", foodGrab1},
+        {"foodGrab2.mp3", foodGrab2},
+        {"foodPut.mp3", foodPut0},
+        {"foodPut1.mp3", foodPut1},
+        {"foodPut2.mp3", foodPut2},
         {"thermosGrab.mp3", thermosGrab},
         {"thermosPut.mp3", thermosPut},
         {"thermosFill.mp3", thermosFill},
